Make tabs work in the text of simulated forms. WrapText handles line breaks and spaces, but a tab stays in the returned lines as a raw character, so text laid out in columns has nothing to line it up. A tab should move the following text to the next tab stop, with stops eight average character widths apart and counted from the start of the drawn line. The returned lines should carry that gap as spaces, so that the measured box includes it. This should hold with and without wrapping. Lines still break only where they do now, at line breaks and spaces, and text without tabs keeps its present result.

WrapText gives no meaning to a tab. Without a wrap width it stores each paragraph as it stands. With a wrap width it splits the paragraph at ' ' only, so a tab remains inside a word and goes to TextExtent with it. What the face then makes of the character is its own affair; probably it is a missing glyph or something of no useful width. In either case nothing moves the text after the tab to a common position, so a caption that lists names and values in two columns comes out ragged.

WrapText is the right place for this, because both sides depend on it. The form renderer returns its lines from WrapText, and the desktop's text measuring goes through MeasureWrapped, which takes the widest of the same lines. If the lines already hold the gap as ordinary spaces, the measured width and the drawn text agree without any extra agreement about tabs. Teaching the font faces about tabs would reach every text drawn with them, far beyond forms, so I leave the faces alone.

The simplest idea is to replace tabs in the whole text before splitting it, but that fails in the wrapped branch. There, a leading run of spaces is a series of empty words added to an empty line, and the line stays empty, so an expanded leading tab would vanish. The padding would also be computed for a position in the paragraph and not in the wrapped line. I therefore expand tabs when a word joins a line: AppendExpanded takes the line so far and the new text, and pads each tab from the extent of what already stands to its left.

The stops are eight average character widths apart, taken from the face's metrics. Eight characters is the customary tab spacing, and the average width suits a proportional font better than the space, which is usually much narrower. The number of spaces is rounded up, so the text after a tab starts at the stop or less than one space width beyond it, provided extents add up. Rounding to the nearest count looks tempting, but it can end a pixel short of the stop, and a second tab would then aim at that same stop and add no space at all.

Take a face with an average width of 6 and a space of 3 pixels, so the stops are 48 pixels apart, and the text "Name\tAnna\nSize\t12" without wrapping. Say "Name" is 28 pixels wide and "Size" 21. Today the two lines come back with the raw tab in them. With the change, "Name" gets seven spaces and "Anna" starts at 49, while "Size" gets nine spaces and "12" starts at 48. The columns can differ by a pixel or two, which is the price of expressing the gap in whole spaces. I accept it, because the result stays a plain list of strings.

Wrapping needs one more step. Take the same face, a wrap width of 100, a line "Please see" that is 58 pixels wide, and the next word "a\tb" with letters of 6 pixels. On the current line "a" ends at 67, so the tab needs ten spaces to pass 96, and "b" ends at 103. That is too wide, so the word moves to a new line. There "a" ends at 6 and the tab needs fourteen spaces to reach 48. Reusing the first padding would put "b" at 36, off any stop, so the moved word is expanded again from the start of its new line.

A tab does not become a place to break. The split remains at spaces, so two cells joined by a tab stay together, and if they are wider than the wrap width they get a line of their own, as any long word does today. A leading tab now indents its line in both branches. A trailing tab adds its padding to the measured width, which is consistent with what the line contains.

Odd faces must not cause trouble. If the average width is 0, the stops are one pixel apart and a tab becomes a single space. If the space has no width, the divisor is held at 1, so the count is bounded by the distance to the stop. Text without a tab only has its pieces joined as before, and the unwrapped branch then makes no measuring call at all.

Tests should pin down equal starting columns for two rows of different first cells, two tabs in a row reaching the second stop, a leading tab with and without wrapping, and a tabbed word that moves to the next line. They should also check that MeasureWrapped equals the widest returned line, and that text without tabs gives the same lines as now. It still has to be checked that no caller maps positions in a returned line back to the source text, since a tab can now take several characters.

@@ -2,12 +2,46 @@
  * Sets up the text of simulated forms. A dialog font becomes a gfx font whose cell height matches
  * the form font's pixel height, and text is split into lines at its own breaks and at spaces.
  * MeasureWrapped and the renderer share the same split, so a measured box fits what is drawn.
+ * A tab comes out of the split as spaces up to the next tab stop; the lines hold no tab character.
  */
 #include "platform/sim/sim_form_text.h"
 
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int TabStopChars = 8;
+
+// The spaces that carry a line ending at pixel x to the first tab stop beyond x.
+std::string TabPadding(const gfx::FontFace& face, int x) {
+  // A face without an average width has stops one pixel apart, which makes a tab a single space.
+  const int tabWidth = std::max(1, TabStopChars * face.metrics().averageCharWidth);
+  const int space = std::max(1, face.TextExtent(" ").cx);
+  const int stop = (x / tabWidth + 1) * tabWidth;
+  // Rounded up, so the stop is reached and a tab that follows at once goes on to the next one.
+  const int count = (stop - x + space - 1) / space;
+  return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The line with text added to its end, each tab of text replaced by its padding. Tab stops count
+// from the start of the line, so line must hold everything that stands to the left of text.
+std::string AppendExpanded(const gfx::FontFace& face, std::string line, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t tab = text.find('\t');
+  while (tab != std::string_view::npos) {
+    line.append(text.substr(start, tab - start));
+    line += TabPadding(face, face.TextExtent(line).cx);
+    start = tab + 1;
+    tab = text.find('\t', start);
+  }
+  line.append(text.substr(start));
+  return line;
+}
+
+}  // namespace
 
 gfx::Font GfxFont(gfx::FontService& fonts, const FormFont& font) {
   gfx::Font f;
@@ -46,7 +80,7 @@
     // Drops the carriage return of a CRLF break so it is neither measured nor drawn.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (wrapWidth <= 0) {
-      lines.emplace_back(para);
+      lines.push_back(AppendExpanded(face, {}, para));
     } else {
       std::string line;
       std::size_t i = 0;
@@ -54,11 +88,13 @@
         std::size_t wordEnd = para.find(' ', i);
         if (wordEnd == std::string_view::npos) wordEnd = para.size();
         std::string_view word = para.substr(i, wordEnd - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // Only spaces separate words: cells joined by a tab stay together on one line.
+        std::string candidate = AppendExpanded(face, line.empty() ? std::string() : line + " ", word);
         // A word goes onto an empty line even when it alone is wider than wrapWidth.
         if (!line.empty() && face.TextExtent(candidate).cx > wrapWidth) {
           lines.push_back(line);
-          line = std::string(word);
+          // Expanded anew: the padding of a tab depends on where the word begins.
+          line = AppendExpanded(face, {}, word);
         } else {
           line = std::move(candidate);
         }
@@ -78,6 +114,7 @@
   if (!face) return {};
   int width = 0;
   auto lines = WrapText(*face, text, wrapWidth);
+  // The lines hold the padding of their tabs as spaces, so the width includes it.
   for (const auto& l : lines) width = std::max(width, face->TextExtent(l).cx);
   // Height is the line count times the face's cell height. A null face gives an empty box.
   return {0, 0, width, static_cast<int>(lines.size()) * face->metrics().height};
